The test of the user key's cause passes only if nothing has made the user key earlier in the same run. Name the test functions on the command line with toolsNameTheCause before keyOfAnotherDataFolder, or name keyOfAnotherDataFolder twice, and its first check fails although the program is right. The test functions should give the same verdict in any order and when repeated, with no user key carried over from one to another. Please also have keyOfAnotherDataFolder check that a key made in a different key folder does not change the answer for the current one.

keyOfAnotherDataFolder first expects userKeyCause() to say that there is no user key at keys/user-seal.key under m_root, and then calls UserSeal::seal to make one. toolsNameTheCause begins each row with the same seal call, and it expects its key at that same path. UserSeal creates the key on first sealing and leaves it on disk, so both functions work on one file that stays there after either of them ends. The first check therefore rests on an assumption that the function never establishes.

Qt Test runs functions in the order in which they are named on the command line. With toolsNameTheCause first, the key file already exists when keyOfAnotherDataFolder starts. userKeyCause() then gives its sentence for a key that does not open the file, whereas the first QCOMPARE expects "there is no user key at %1: the file was sealed with another data folder's key". Naming keyOfAnotherDataFolder twice fails in the same way, because its own seal call leaves the key behind for the second pass. The declared order probably hides this in an ordinary full run.

The smallest remedy is to delete the key file at the start of keyOfAnotherDataFolder. That would fix this one check, but the functions would still share a folder, and the next function that needs a missing key would have to remember the same deletion. A second fixed folder name under m_root is not enough either, since a repeated call would find the key from the first call. What I want is a new, empty key location for each call, so a small class that owns a QTemporaryDir fits best. Its constructor points KESTRILON_KEY_DIR at a keys folder inside that directory, and its destructor puts the previous value back.

The "foreign" branch of toolsNameTheCause already does half of this by hand: it saves KESTRILON_KEY_DIR, sets it to other-keys, seals, and restores it. This also shows that switching the variable within the process is an established way to get another key here. The header agrees, because it says that the key is read from its file on each call. Using the same class in that branch removes the manual save and restore. The inner object goes out of scope at the end of the block, so the row's own folder is current again before the tool starts, and the child process inherits that value.

With the new lines, take the order toolsNameTheCause, then keyOfAnotherDataFolder. Each tool row seals in its own temporary folder, which disappears with the row. keyOfAnotherDataFolder then gets a path in which no user-seal.key has ever been made, so the first comparison receives the sentence about a missing key, and the seal call after it really creates the key. A second pass of the function gets yet another directory and behaves the same.

Some details need care. If the temporary directory cannot be created, its path is empty, so each user of the class checks isValid() before it seals anything. The keys folder is deliberately a child that does not exist yet, which leaves its creation, with the right permissions, to UserSeal. The class must not be copied, because a second destructor would restore the variable twice, so I delete both copy operations as UserSeal::Sealer does. The destructor also runs when a QVERIFY returns early, so a failed check does not leave the wrong folder set for the next function.

The expected text for the tools has to follow the move. The %2 placeholder stands for the key path and is filled from m_root today; it has to come from the row's own key folder, or the "foreign" row would look for a path that the tool never prints. The %1 replacement stays as it is, since the input files remain under m_root.

To pin the independence down in every run, and not just in an unusual order, keyOfAnotherDataFolder first makes a key in a nested second folder and lets that folder go. The existing comparison must then still report that no key is at the current path. This check would fail if the class did not restore the previous folder, or if userKeyCause() looked at any folder but the current one. Both existing comparisons remain, with the same sentences.

@@ -35,6 +35,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// While it lives, the user key is kept in a new folder of its own, which holds no key yet;
+// afterwards the folder named before is used again. So no test finds a key that another made.
+class KeyFolderInputFileCause
+{
+public:
+    KeyFolderInputFileCause()
+        : m_before(qgetenv("KESTRILON_KEY_DIR"))
+    {
+        qputenv("KESTRILON_KEY_DIR", QFile::encodeName(m_parent.filePath(QStringLiteral("keys"))));
+    }
+    ~KeyFolderInputFileCause() { qputenv("KESTRILON_KEY_DIR", m_before); }
+    KeyFolderInputFileCause(const KeyFolderInputFileCause &) = delete;
+    KeyFolderInputFileCause &operator=(const KeyFolderInputFileCause &) = delete;
+
+    bool isValid() const { return m_parent.isValid(); }
+    QString keyPath() const { return m_parent.filePath(QStringLiteral("keys/user-seal.key")); }
+
+private:
+    QTemporaryDir m_parent;
+    const QByteArray m_before;
+};
 
 QByteArray runInputFileCauseTool(const QString &program, const QString &argument, int *code)
 {
@@ -89,7 +111,15 @@
 
 void tst_InputFileCause::keyOfAnotherDataFolder()
 {
-    const QString key = m_root.filePath(QStringLiteral("keys/user-seal.key"));
+    const KeyFolderInputFileCause keys;
+    QVERIFY(keys.isValid());
+    {
+        // A key made in another folder does not count for this one.
+        const KeyFolderInputFileCause otherKeys;
+        QVERIFY(otherKeys.isValid());
+        QVERIFY(UserSeal::seal("makes the other key").has_value());
+    }
+    const QString key = keys.keyPath();
     QCOMPARE(InputFileCause::userKeyCause(),
              QStringLiteral("there is no user key at %1: the file was sealed with another data folder's key").arg(key));
     QVERIFY(UserSeal::seal("makes the key").has_value());
@@ -124,15 +154,16 @@
     QFETCH(QString, name);
     QFETCH(QString, stderrText);
     const QString path = m_root.filePath(name);
+    const KeyFolderInputFileCause keys;
+    QVERIFY(keys.isValid());
     QVERIFY(UserSeal::seal("makes the key").has_value());
     if (name.startsWith(QLatin1String("junk.")))
         QVERIFY(writeInputFileCause(path, QByteArray(64, 'j')));
     if (name == QLatin1String("foreign")) {
-        // Sealed under another data folder's key.
-        const QByteArray here = qgetenv("KESTRILON_KEY_DIR");
-        qputenv("KESTRILON_KEY_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("other-keys"))));
+        // Sealed under another data folder's key; the tool runs with the key made above.
+        const KeyFolderInputFileCause otherKeys;
+        QVERIFY(otherKeys.isValid());
         const auto sealed = UserSeal::seal("{}");
-        qputenv("KESTRILON_KEY_DIR", here);
         QVERIFY(sealed.has_value());
         QVERIFY(writeInputFileCause(path, QByteArrayLiteral("KSNEXT-DEVICE-1\n") + *sealed));
     }
@@ -140,7 +171,7 @@
     const QString shown = QString::fromLocal8Bit(runInputFileCauseTool(program, path, &code));
     QCOMPARE(code, 1);
     QString expected = stderrText;
-    expected.replace(QStringLiteral("%1"), path).replace(QStringLiteral("%2"), m_root.filePath(QStringLiteral("keys/user-seal.key")));
+    expected.replace(QStringLiteral("%1"), path).replace(QStringLiteral("%2"), keys.keyPath());
     QVERIFY2(shown.contains(expected), qPrintable(shown));
 }
 
